The fuzz target loads each machine description and walks the volumes, but it asks the described devices nothing. The replies built from a device's media types, geometry, length and partition layout are therefore never fuzzed through this target. Have it also open the devices of an accepted description and request that information, including with buffers too short for the whole reply, so that memory errors there become findings.

At present `MachineDescription` calls `LoadMachineJson`, then `WalkVolumes`, and then resets the machine. Once a description is accepted, only its volumes and mount folders are put to use. A description also carries devices, with media types, geometry, a length, a partition layout and a choice of error for short buffers. The simulated `DeviceIoControl` turns those fields into binary replies. Copying a variable number of entries into a caller's buffer is where a size mistake is most likely, and nothing in this function reaches that code.

I want a second step after `WalkVolumes` that opens each device and sends it the device control codes. There are two ways to find the devices. One is the SetupAPI enumeration, which needs interface class GUIDs and a two-call detail query before there is a path to open. The other is `strata_sim::CurrentMachine()`, which returns the installed machine with its defaults filled in, so `devicePath` should be set even when the description leaves it out. I take the second, because the replies are the target here and enumeration would only add code in front of them. A device that cannot be opened, for example one without an interface, gives `INVALID_HANDLE_VALUE` and is skipped.

The buffer sizes matter more than the number of requests. I use four: a single `DWORD`, which is too short for any of these replies, `sizeof(GET_MEDIA_TYPES)`, `sizeof(DRIVE_LAYOUT_INFORMATION_EX)`, and 4096 bytes. The two structure sizes hold the header and one entry, so a longer list is cut off after its first entry or refused. Every reply goes into its own `std::vector<char>` of exactly the size passed to the call. With AddressSanitizer, a write past the stated size is then caught, whereas one large shared buffer would hide it. I ignore the results of `DeviceIoControl`, since a failed request is a legitimate answer.

Take a disk whose layout lists three partitions. The header takes 48 bytes and each entry 144, so the full reply needs 480 bytes. Today the description loads, the volumes are walked, and that reply is never built. With the new step the 4-byte and 40-byte buffers cannot hold even the header, the 192-byte buffer has room for one entry of the three, and the 4096-byte buffer takes the whole reply. For a drive with five media types the reply needs 168 bytes, so the 40-byte buffer is the one that cuts it off after one entry.

An input that describes no devices makes the new loop do nothing, and a refused description never reaches it, because `LoadMachineJson` throws first. Each handle is closed before the next device is opened, so the step itself leaves none behind. The corpus should hold one description with several partitions and one with several media types, because those two shapes exercise the short-buffer paths. The added cost per input is 24 small requests for each device that opens, which I expect to be acceptable for a fuzz run.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -42,10 +43,41 @@
     FindVolumeClose(volumes);
 }
 
+// Asks every device that opens for what its description says of it. Replies
+// that list media types or partitions may not fit, so each request is made
+// with several buffer sizes: too short for any reply, room for one entry,
+// and room for many. Each buffer is a block of exactly the size given, so
+// that a write past it is found.
+void QueryDevices() {
+    const DWORD codes[] = {
+        IOCTL_STORAGE_GET_DEVICE_NUMBER, IOCTL_STORAGE_GET_MEDIA_TYPES_EX,
+        IOCTL_DISK_GET_DRIVE_GEOMETRY,   IOCTL_CDROM_GET_DRIVE_GEOMETRY,
+        IOCTL_DISK_GET_LENGTH_INFO,      IOCTL_DISK_GET_DRIVE_LAYOUT_EX,
+    };
+    const DWORD sizes[] = {sizeof(DWORD), sizeof(GET_MEDIA_TYPES),
+                           sizeof(DRIVE_LAYOUT_INFORMATION_EX), 4096};
+    const strata_sim::Machine machine = strata_sim::CurrentMachine();
+    for (const strata_sim::Device& device : machine.devices) {
+        const HANDLE handle = CreateFileA(device.devicePath.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        for (const DWORD code : codes) {
+            for (const DWORD size : sizes) {
+                std::vector<char> reply(size);
+                DWORD returned = 0;
+                DeviceIoControl(handle, code, nullptr, 0, reply.data(), size, &returned, nullptr);
+            }
+        }
+        CloseHandle(handle);
+    }
+}
+
 void MachineDescription(const std::string& text) {
     try {
         strata_sim::LoadMachineJson(text, kNoFolder);
         WalkVolumes();
+        QueryDevices();
     } catch (const std::runtime_error&) {
     }
     strata_sim::ResetMachine();
